The simulator can corrupt one byte on the next write, and host code relies on that to exercise its read-back verification. These tests never arm the fault in the display memory map, and for the loader image they only check that the bad byte appears. Please pin down that both faults wait for a write covering their byte and fire once, and that a memory map fault leaves the SPI flash alone.

The loader corruption test arms offset 0x21 with mask 0x80, writes a row of zeros at 0x20 and finds 0x80 at reply byte 9. It stops there. A fault that stayed armed forever would pass, and so would one that hit whichever row was written next. The memory map has its own knob, CorruptMemMapOnWrite, which VirtualInstrument.h describes as one-shot in the same way, but these tests do not arm it. A retry test in the library depends on the fault going away after one write, so a sticky fault would probably show up there as a confusing verification failure.

For the memory map I add a separate case beside the SPI flash one instead of folding both into a loop over the targets. The memory map case has a question of its own, namely whether its fault can reach the other memory. I arm 0x300005 and first send a 'Q' write at 0x300004. The SPI flash is 2 MiB and wraps, so that write lands at 0x100004 and must store three 0xA0 bytes unchanged. If the two knobs were both wired to the SPI flash, this check and the later one on the memory map would fail.

The rest of that case follows the life of the fault. An 'L' write of three bytes at 0x300000 ends at 0x300002, so 0x300005 must still read 0xFF. An 'L' write of three 0xA0 bytes at 0x300004 covers it, and 0xA0 XOR 0x01 gives 0xA1 in the middle byte. I read that result over the wire, because the host's verification sees it that way. The sector erase before the repeated write is not strictly necessary: programming only clears bits, so 0xA1 AND 0xA0 would give 0xA0 even without it, but the erase shows that the second write starts from 0xFF and is clean by itself.

For the loader I extend the existing test, since it already has the loader entered and the fault armed. A row at offset 0 ends at 0x1F, just short of 0x21, so the image must still hold 0xFF at 0x21 afterwards. The row at 0x20 then takes the fault as before. Writing the same zero row once more must give a read-back equal to the row. Today the test ends with 0x80 at reply byte 9; with the extra write, the second read-back has 0x00 there. Zeros are also a safe choice, because the expected value does not depend on whether a row write erases first.

None of this needs a change in the simulator, because the headers already promise the behaviour. I check the reply sizes before indexing into the read replies, so a missing reply fails cleanly instead of reading past the end of an empty vector. The present checks on reply bytes 8 and 9 stay as they are.

@@ -336,6 +336,27 @@
   EXPECT_EQ(sim.ReadFlash(0x10004, 3), Bytes({0xA0, 0xA0, 0xA0}));
 }
 
+// The 'L' memory has a fault of its own. A 'Q' write at 0x300004 lands at 0x100004 of the SPI flash
+// and stores cleanly, and an 'L' write of 0x300000–0x300002 misses the armed byte. The first 'L'
+// write covering it turns 0xA0 into 0xA1; after an erase the same write stores cleanly.
+TEST_F(SimFlash, MemoryMapCorruptionSparesTheFlashAndHitsOnce) {
+  const Bytes data(3, 0xA0);
+  sim.CorruptMemMapOnWrite(0x300005, 0x01);
+  host->Exchange(FlashWrite('Q', 0x300004, data), 64);
+  EXPECT_EQ(sim.ReadFlash(0x100004, 3), data);
+  host->Exchange(FlashWrite('L', 0x300000, {0, 0, 0}), 64);  // does not cover it
+  EXPECT_EQ(sim.ReadMemMap(0x300005, 1), Bytes({0xFF}));
+
+  host->Exchange(FlashWrite('L', 0x300004, data), 64);
+  const Bytes reply = host->Exchange(FlashRead('L', 0x300004, 3), 64);
+  ASSERT_EQ(reply.size(), 64u);
+  EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 11), Bytes({0xA0, 0xA1, 0xA0}));
+
+  host->Exchange(SectorErase('L', 0x300000), 64);
+  host->Exchange(FlashWrite('L', 0x300004, data), 64);
+  EXPECT_EQ(sim.ReadMemMap(0x300004, 3), data);
+}
+
 // ---- loader rows ----
 
 using SimLoader = SimTest;
@@ -431,11 +452,20 @@
   ASSERT_EQ(host->Exchange(Text("FWPS"), 40).size(), 40u);
   sim.CorruptIspOnWrite(0x21, 0x80);
   const Bytes row(32, 0x00);
+  // The row at 0 ends at 0x1F, so it neither changes the armed byte nor uses the fault up.
+  host->Exchange(LoaderRow('W', 0x00, row), 40);
+  EXPECT_EQ(sim.IspImage().at(0x21), 0xFF);
   host->Exchange(LoaderRow('W', 0x20, row), 40);
   const Bytes read = host->Exchange(LoaderRow('R', 0x20, Bytes(32, 0)), 40);
   ASSERT_EQ(read.size(), 40u);
   EXPECT_EQ(read[8], 0x00);
   EXPECT_EQ(read[9], 0x80);
+
+  // The fault fires once: the same row written again reads back as sent.
+  host->Exchange(LoaderRow('W', 0x20, row), 40);
+  const Bytes retried = host->Exchange(LoaderRow('R', 0x20, Bytes(32, 0)), 40);
+  ASSERT_EQ(retried.size(), 40u);
+  EXPECT_EQ(Bytes(retried.begin() + 8, retried.end()), row);
 }
 
 // "FWPU" ends input for the model: the status request in the same write is never parsed. Further
